A tarvo started under two locks of different projects can wait for its own ancestor forever. When a tarvo in project A starts something that runs tarvo in project B, and a child of that one runs tarvo in A again, the innermost one no longer knows that A is locked by its own ancestor, because TARVO_PROJECT_LOCK speaks of B alone. It should work under A's lock, as it does when no other project lies between, however many projects are nested. TARVO_PROJECT_LOCK must keep its present form and meaning, and locks already given up must not pile up for children.

TARVO_PROJECT_LOCK holds exactly one token, the holder's pid, the folder's device and inode, and the descriptor. `publish` writes it with `setenv` and the overwrite flag, so a tarvo that takes a lock replaces whatever token it was started with. As long as one project is involved, that loses nothing. Once a tarvo in one project starts a tarvo in another, it loses the only record of the outer lock.

Take project A on device 2049 with inode 100, locked by pid 500 through descriptor 3, and project B with inode 200, locked by pid 520 through descriptor 5. Pid 500 publishes `500:2049:100:3`. Pid 520, somewhere below it, publishes `520:2049:200:5` over that. Now a test run by pid 520 starts tarvo in A as pid 540.

With the present lines, pid 540 finds A's lock taken and asks `under_an_ancestors_lock`. `read_token` gives it the token of pid 520 only. Descriptor 5 opens inode 200, so it is not the folder in question, and `ancestor_holds` compares inode 200 with inode 100 and says no as well. Pid 540 therefore waits for pid 500, which waits for pid 520, which waits for pid 540. Nothing but an interrupt ends that.

The checks themselves are sound, and what they lack is the token of pid 500. Its descriptor 3 is probably still open in pid 540, since the lock's descriptor is deliberately left to be inherited, and pid 500 is an ancestor in any case. So the remedy is to keep the outer tokens and put each one to the same two questions.

The obvious place for them is a list inside TARVO_PROJECT_LOCK, but `read_token` rejects any text left over after the fourth number. Another build of tarvo somewhere in the tree would read such a list as no token at all, and would wait even in the innermost project, where it works today. I therefore leave that variable as it is and put the outer tokens in a second one, TARVO_OUTER_PROJECT_LOCKS, separated by commas and innermost first.

A different way would be to drop the tokens and ask the system who took the lock, then test whether that process is an ancestor. `process::lock_taker` offers this, but it answers only where the system tells, and it loses the case in which the taker was killed while its children still hold the descriptor. The tokens cover both, so I keep relying on them.

Reading becomes `read_tokens`, which returns the innermost token followed by the outer ones. The four-number parsing moves unchanged into `parse_token`, which works on a piece of text instead of on the environment. An unset variable reads as empty text, for which the first `take_number` fails, so the result is no token, as before. An outer token that cannot be parsed is skipped, and the rest of the list still counts.

`under_an_ancestors_lock` then accepts the lock when any token passes. For the example, the first token fails as it does now. The second is `500:2049:100:3`: if descriptor 3 is still inherited, it opens inode 100 and its `flock` succeeds because it is the holder's own description. If descriptors were closed on the way, the token names A's folder, pid 500 is an ancestor, and it holds that folder open. Either way pid 540 goes on under A's lock.

To ask the ancestor question without a `stat` at hand, I take the folder comparison out of `ancestor_holds` and let it use the token's own device and inode. The caller does the comparison first through a new `same_folder` overload, so a token for another folder still cannot vouch for this one. That matters more with several tokens: pid 520 is also an ancestor of pid 540 and holds B open, yet it says nothing about A.

Writing needs some care, because carrying every token forward would collect stale ones. `publish` leaves out a token for the folder just locked, since we hold that lock now and whoever is named there no longer does. It also leaves out a token that fails `reaches_children`, which asks whether the named descriptor opens the named folder here, or whether the named pid is an ancestor that still holds the folder open.

That test loses nothing a child could use. A child can inherit the descriptor only if it is open in this process, and apart from this process itself its ancestors through us are our own ancestors. The case of our own pid is covered by the descriptor: if one process gives up a lock on A and then locks B, the old descriptor is closed or reopened on another folder, so the token for A is dropped. `reaches_children` deliberately does not call `flock`, because on a lock that has meanwhile been freed, such a call would take it.

For a single project nothing changes in what children find. Pid 500 has no token to carry, so the outer variable is unset and TARVO_PROJECT_LOCK reads `500:2049:100:3`, in the same format as before. In the nested case, children of pid 520 find `520:2049:200:5` there as they do today, and the new variable adds `500:2049:100:3`. A child under several locks sees that one additional variable in its environment. An inherited outer list that has become useless is removed instead of being left behind, and a failure to set or unset either variable is raised as an `os_error`, as it is for the token now.

`publish` reads all tokens into values before it changes the environment, because `setenv` may invalidate the text that `getenv` returned. The outer list is written first and our own token last. The list stays as short as the nesting is deep: each lock taken drops any older token for its folder.

A test should build the chain A, B, A and check that the innermost tarvo goes on under the outer lock, once with descriptors inherited and once with them closed on the way. A further level, A, B, C and then A, shows that the list is carried on and not merely one token deep. I would also pin that TARVO_PROJECT_LOCK has its four numbers in each of these, that a lock released in the same process leaves no outer token behind, and that an unrelated tarvo still waits.

@@ -6,6 +6,7 @@
 #include "tarvo/process/processes.hpp"
 #include "tarvo/repr.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo::files {
 
@@ -26,13 +29,22 @@
 // How often a waiting tarvo tries again; it sleeps in between, and an interrupt wakes it.
 constexpr auto RETRY_PERIOD = std::chrono::milliseconds(100);
 
+// The innermost lock: the one a tarvo was started under, then its own once it has taken one.
 constexpr const char *TOKEN = "TARVO_PROJECT_LOCK";
+
+// The locks of other projects around that one, the innermost first: a tarvo started by a tarvo
+// of another project may itself start one in the outer project again, which must not wait for
+// its own ancestor.
+constexpr const char *OUTER_TOKENS = "TARVO_OUTER_PROJECT_LOCKS";
+
+// Stands between two tokens in OUTER_TOKENS.
+constexpr char TOKEN_SEPARATOR = ',';
 
 // A command is shown in the waiting line at most this long.
 constexpr std::size_t SHOWN_COMMAND = 80;
 
-// What TARVO_PROJECT_LOCK says: "PID:DEVICE:INODE:FD", the holder, its folder and the
-// descriptor that holds the lock.
+// What TARVO_PROJECT_LOCK says, and each entry of TARVO_OUTER_PROJECT_LOCKS:
+// "PID:DEVICE:INODE:FD", the holder, its folder and the descriptor that holds the lock.
 struct Token {
   pid_t pid = 0;
   dev_t device = 0;
@@ -53,12 +65,7 @@
   return text.empty();
 }
 
-std::optional<Token> read_token() {
-  const char *value = std::getenv(TOKEN);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  std::string_view text(value);
+std::optional<Token> parse_token(std::string_view text) {
   Token token;
   unsigned long long device = 0;
   unsigned long long inode = 0;
@@ -71,6 +78,36 @@
   return token;
 }
 
+// The token in the form that parse_token reads.
+std::string token_text(const Token &token) {
+  return fmt::format("{}:{}:{}:{}", token.pid, static_cast<unsigned long long>(token.device),
+                     static_cast<unsigned long long>(token.inode), token.fd);
+}
+
+// What the environment says under `variable`; empty when it is not set.
+std::string_view variable_text(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The locks that the environment tells of, the innermost first. An entry that is no token is
+// passed over; the others still count.
+std::vector<Token> read_tokens() {
+  std::vector<Token> tokens;
+  if (auto innermost = parse_token(variable_text(TOKEN))) {
+    tokens.push_back(*innermost);
+  }
+  std::string_view rest = variable_text(OUTER_TOKENS);
+  while (!rest.empty()) {
+    const auto end = rest.find(TOKEN_SEPARATOR);
+    if (auto outer = parse_token(rest.substr(0, end))) {
+      tokens.push_back(*outer);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return tokens;
+}
+
 [[noreturn]] void cannot_lock(int error, const std::filesystem::path &root) {
   throw os_error(error, root);
 }
@@ -90,6 +127,11 @@
 
 bool same_folder(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the token is about `folder`.
+bool same_folder(const Token &token, const struct stat &folder) {
+  return token.device == folder.st_dev && token.inode == folder.st_ino;
 }
 
 // The descriptor the token names is ours by inheritance, opens `folder` and holds the lock:
@@ -108,26 +150,60 @@
   return true;
 }
 
-// The holder the token names is an ancestor of ours that holds the folder open (where the
-// system tells): our descriptors were closed on the way, as Python's subprocess does.
-bool ancestor_holds(const Token &token, const struct stat &folder) {
-  return token.device == folder.st_dev && token.inode == folder.st_ino &&
-         process::is_ancestor(token.pid) &&
-         process::holds_folder(token.pid, folder.st_dev, folder.st_ino).value_or(true);
-}
-
+// The holder the token names is an ancestor of ours that holds the token's folder open (where
+// the system tells). This serves where our descriptors were closed on the way, as Python's
+// subprocess does.
+bool ancestor_holds(const Token &token) {
+  return process::is_ancestor(token.pid) &&
+         process::holds_folder(token.pid, token.device, token.inode).value_or(true);
+}
+
+// Whether any of the locks we were started under, the innermost or one around it, is the lock
+// on `folder`.
 bool under_an_ancestors_lock(const struct stat &folder) {
-  auto token = read_token();
-  return token && (inherited_lock_holds(*token, folder) || ancestor_holds(*token, folder));
-}
-
-// Children, and what they start, learn who holds the lock, and through which descriptor.
+  const auto tokens = read_tokens();
+  return std::any_of(tokens.begin(), tokens.end(), [&folder](const Token &token) {
+    return inherited_lock_holds(token, folder) ||
+           (same_folder(token, folder) && ancestor_holds(token));
+  });
+}
+
+// Whether the token can still serve a child of ours: the child inherits the descriptor only if
+// it is open here, and finds the holder among its ancestors only if it is one of ours. A lock
+// that this process has given up passes neither way. No flock here: it would take a lock that
+// is free by now.
+bool reaches_children(const Token &token) {
+  struct stat st {};
+  const bool open_here =
+      token.fd >= 0 && ::fstat(token.fd, &st) == 0 && same_folder(token, st);
+  return open_here || ancestor_holds(token);
+}
+
+// Sets the variable for the children to come; an empty text removes it.
+void set_variable(const char *variable, const std::string &text) {
+  const int result =
+      text.empty() ? ::unsetenv(variable) : ::setenv(variable, text.c_str(), 1);
+  if (result != 0) {
+    throw os_error(errno);
+  }
+}
+
+// Children, and what they start, learn who holds the lock, and through which descriptor, and
+// which locks of other projects we work under ourselves.
 void publish(int fd, const struct stat &folder) {
-  auto text = fmt::format("{}:{}:{}:{}", ::getpid(), static_cast<unsigned long long>(folder.st_dev),
-                          static_cast<unsigned long long>(folder.st_ino), fd);
-  if (::setenv(TOKEN, text.c_str(), 1) != 0) {
-    throw os_error(errno);
-  }
+  std::string outer;
+  for (const Token &token : read_tokens()) {
+    // The lock on `folder` is ours now, whoever had it before.
+    if (same_folder(token, folder) || !reaches_children(token)) {
+      continue;
+    }
+    if (!outer.empty()) {
+      outer += TOKEN_SEPARATOR;
+    }
+    outer += token_text(token);
+  }
+  set_variable(OUTER_TOKENS, outer);
+  set_variable(TOKEN, token_text(Token{::getpid(), folder.st_dev, folder.st_ino, fd}));
 }
 
 bool is_tarvo(const std::string &command) {
@@ -182,6 +258,7 @@
     cannot_lock(errno, root);
   }
   if (!try_lock(fd_.get(), root)) {
+    // However far up the ancestor is: it waits for us to end, so we must not wait for it.
     if (under_an_ancestors_lock(folder)) {
       fd_.close();
       return;
